Closing a resource manager should reliably take its sessions along, and today it can fail to. If one thread closes the manager while another is still opening an instrument through it, the instrument session is stored anyway and holds a place until its own handle is closed. If memory runs out during a close, some sessions are gone and the rest stay open. Opening through a manager that is no longer open should fail with VI_ERROR_INV_OBJECT, and a close should happen completely or not at all. The limit of 64 sessions and the order of ids must stay.

The table promises that closing a resource manager closes the sessions opened through it. CloseSession does this by walking the slots and freeing each one whose rm equals the closed id. That works only for sessions already stored at that moment, and only if the walk reaches its end. The present code guarantees neither.

The first problem is in Add. It takes the lock, looks for a slot with id 0 and writes the new Entry there, but it never asks whether rm is still open. viOpen does call IsResourceManager before it calls AddInstrument, but those are two separate holds of the lock. The connection to the instrument is probably made between them, so the window can be as long as a connect timeout.

Take a manager with id 0x1001 as the only session. Thread A passes the IsResourceManager check, and thread B then closes 0x1001 successfully. When A reaches AddInstrument, the present Add finds a free slot, stores the session with rm 0x1001, hands out 0x1002 and returns VI_SUCCESS. Closing 0x1001 again gives VI_ERROR_INV_OBJECT, so the program can no longer clean up through the manager. The session keeps one of the 64 places until somebody closes 0x1002 itself.

The second problem is in CloseSession. It collects the released pointers in a std::vector, which grows while the slots are being cleared. Suppose 0x1001 has the children 0x1002 and 0x1003, and the allocation for the second push_back fails. Then 0x1002 is already freed, while 0x1003 and 0x1001 stay open, and std::bad_alloc leaves the function. viClose returns the result of CloseSession directly, so the exception would head for a C interface.

The check for the first problem belongs in Add, under the same lock that stores the entry. Repeating IsResourceManager in the caller just before AddInstrument would only narrow the window. With the check inside Add, there are two possible orders. Either the close comes first and Add returns VI_ERROR_INV_OBJECT, or Add comes first and the close finds the new entry. In the example above, A now gets VI_ERROR_INV_OBJECT and no id is used up, because NextId is not reached.

For the second problem I could keep the array and collect into a fixed array of 64 pointers. I prefer to key the storage by id with a std::map, because its nodes can be moved from one map to another with extract and insert, and neither step allocates. The closing map is constructed before the lock is taken, so if its construction fails, the table is still untouched. From then on every step of the close is a relinking of nodes. The map also makes an entry exist exactly when its session is open, so there is no free slot that has to be recognised by id 0.

Dropping the free slots has one trap. When lastId is 0xFFFFFFFF, adding one gives 0. Today NextId rejects that 0 only because the free slot about to be filled still carries id 0 and therefore counts as used. In a map no entry has key 0, so a plain lookup would hand out 0 as a valid id. NextId therefore has to reject 0 explicitly. The next round then restarts at 0x1001, as it does now, and skips ids that are still open.

The limit of 64 was a property of the array and now needs its own test: Add compares the size of the map with kMaxSessions and returns VI_ERROR_SYSTEM_ERROR when it is reached. I put the manager check before it. A full table combined with a closed manager therefore gives VI_ERROR_INV_OBJECT, where today it gives VI_ERROR_SYSTEM_ERROR. I think that is the more useful answer, since freeing a place would not help that caller.

A map does bring an allocation into Add, which had none. I do not want viOpenDefaultRM to start throwing, so Add catches std::bad_alloc and returns VI_ERROR_SYSTEM_ERROR. The entry is created first, and only then are rm and the pointer assigned and id written, so a failed allocation leaves the table's entries and the caller's id as they were. At most one id is skipped. The session is still in the parameter in that case, and it is released when Add returns.

An rm of 0 needs care, because it is what AddResourceManager passes and means that there is no manager above. Add skips the check for it. viOpen turns 0 away beforehand, since IsResourceManager is false for it. Add also refuses an rm that names an instrument session, by requiring the found entry's own rm to be 0. The same call in viOpen already rejects such a handle, so ordinary callers see no difference there.

In CloseSession the loop has to step its iterator before extracting the node, because extraction takes that node out of the map being walked. Instrument entries whose rm matches move first, and the closed entry itself moves last. The closing map is still declared before the guard, so the shared pointers are released after the unlock and no socket is closed while other calls wait for the lock. An unknown id, 0 included, still gives VI_ERROR_INV_OBJECT.

A test should pin down the race without needing threads: add a manager, close it, call AddInstrument with the old id, and expect VI_ERROR_INV_OBJECT with the output id unchanged. A second one should fill the table to 64, expect VI_ERROR_SYSTEM_ERROR for the next manager, close one session and see an add succeed again. A third should open two managers with instruments, close one manager, and check that its instruments are gone while those of the other can still be found.

@@ -1,19 +1,18 @@
 /*
- * Keeps open sessions in one fixed array of 64 slots behind a single mutex, where a slot whose id
- * is 0 is free. Each public call holds the lock for its whole body. Instrument sessions are handed
- * out as shared pointers, so a caller's copy outlives a close made meanwhile.
+ * Keeps at most 64 open sessions in one map from id to entry behind a single mutex; only an open
+ * session has an entry. Each public call holds the lock for its whole body. Instrument sessions are
+ * handed out as shared pointers, so a caller's copy outlives a close made meanwhile.
  */
 #include "session_table.hpp"
 
-#include <array>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace visa_sim {
 namespace {
 
 struct Entry {
-    ViSession id = 0;
     ViSession rm = 0;  // 0 for a resource manager itself
     InstrumentPtr instrument;
 };
@@ -22,7 +21,7 @@
 
 struct Table {
     std::mutex lock;
-    std::array<Entry, kMaxSessions> entries;
+    std::map<ViSession, Entry> entries;  // by id
     ViSession lastId = 0;
 };
 
@@ -36,43 +35,44 @@
 ViSession NextId(Table &t) {
     for (;;) {
         // The first id is 0x1001, each later one is the last plus one, and any value below 0x1000
-        // restarts at 0x1001. Ids still held by a slot are skipped.
+        // restarts at 0x1001. Ids still open are skipped, and so is the 0 after the highest id.
         t.lastId = t.lastId < 0x1000u ? 0x1001u : t.lastId + 1;
-        bool used = false;
-        for (const Entry &e : t.entries) {
-            used = used || e.id == t.lastId;
-        }
-        if (!used) {
+        if (t.lastId != 0 && t.entries.count(t.lastId) == 0) {
             return t.lastId;
         }
     }
 }
 
 Entry *Find(Table &t, ViSession id) {
-    // Free slots carry id 0, so id 0 must never match one.
-    if (id == 0) {
-        return nullptr;
-    }
-    for (Entry &e : t.entries) {
-        if (e.id == id) {
-            return &e;
-        }
-    }
-    return nullptr;
+    const auto found = t.entries.find(id);
+    return found != t.entries.end() ? &found->second : nullptr;
 }
 
 ViStatus Add(ViSession rm, InstrumentPtr session, ViSession &id) {
     Table &t = SessionTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    for (Entry &e : t.entries) {
-        if (e.id == 0) {
-            e = Entry{NextId(t), rm, std::move(session)};
-            id = e.id;
-            return VI_SUCCESS;
+    // The resource manager may have been closed since the caller last looked. A session stored
+    // after that would be left behind, because the close has already collected its sessions.
+    if (rm != 0) {
+        const Entry *manager = Find(t, rm);
+        if (manager == nullptr || manager->rm != 0) {
+            return VI_ERROR_INV_OBJECT;
         }
     }
-    // With every slot taken, the session passed in is released when Add returns.
-    return VI_ERROR_SYSTEM_ERROR;
+    // Whenever Add fails, the session passed in is released when it returns.
+    if (t.entries.size() >= kMaxSessions) {
+        return VI_ERROR_SYSTEM_ERROR;
+    }
+    try {
+        const ViSession next = NextId(t);
+        Entry &e = t.entries[next];
+        e.rm = rm;
+        e.instrument = std::move(session);
+        id = next;
+    } catch (const std::bad_alloc &) {
+        return VI_ERROR_SYSTEM_ERROR;
+    }
+    return VI_SUCCESS;
 }
 
 }  // namespace
@@ -96,26 +96,25 @@
 }
 
 ViStatus CloseSession(ViSession id) {
-    // Because it is declared before the guard, the vector is destroyed after the guard unlocks.
-    std::vector<InstrumentPtr> closing;  // released after the lock, which closes their sockets
+    // Because it is declared before the guard, the map is destroyed after the guard unlocks.
+    std::map<ViSession, Entry> closing;  // released after the lock, which closes their sockets
     Table &t = SessionTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    Entry *e = Find(t, id);
-    if (e == nullptr) {
+    const auto closed = t.entries.find(id);
+    if (closed == t.entries.end()) {
         return VI_ERROR_INV_OBJECT;
     }
-    // Closing a resource manager also frees every slot whose rm is its id. Closing an instrument
-    // frees only its own slot.
-    if (e->rm == 0) {
-        for (Entry &child : t.entries) {
-            if (child.id != 0 && child.rm == id) {
-                closing.push_back(std::move(child.instrument));
-                child = Entry{};
+    // Closing a resource manager also takes every entry whose rm is its id. Closing an instrument
+    // takes only its own entry. Moving the nodes allocates nothing, so a close cannot stop halfway.
+    if (closed->second.rm == 0) {
+        for (auto it = t.entries.begin(); it != t.entries.end();) {
+            const auto child = it++;
+            if (child->second.rm == id) {
+                closing.insert(t.entries.extract(child));
             }
         }
     }
-    closing.push_back(std::move(e->instrument));
-    *e = Entry{};
+    closing.insert(t.entries.extract(closed));
     return VI_SUCCESS;
 }
 
